On Windows, extended-length network paths lose their share. In `\\?\UNC\srv\share\x` only `\\?\UNC` counts as the volume, so `..` can climb past the share and even the host. Joining `f` to `\\?\C:` also gives `\\?\C:f`, which names no file on that drive.

Please treat `\\?\UNC\host\share` as one volume, with either slash kind and UNC in any letter case. It should then behave like `\\host\share`, including the trailing separator at its root. Joining onto a bare `\\?\` volume that ends in a colon should insert a separator. Plain drive, plain UNC and POSIX results must stay the same.

The UNC branch of `volumeNameLength` knows one shape: two separators, a host that does not start with a dot, one separator and a share. An extended-length name fits this shape by accident. In `\\?\UNC\srv\share\x` the scan takes `?` as the host and `UNC` as the share, so it returns 7. The real host and share are left in the part that `clean` treats as ordinary elements.

That matters because `clean` puts the volume back in front of the rest and resolves `..` only within the rest. Take `join` with `\\?\UNC\srv\share` and `..\x`. The combined string is `\\?\UNC\srv\share\..\x`, and with a volume of 7 characters the `..` removes `share`, giving `\\?\UNC\srv\x`. This path now names a share called `x`. With the whole prefix as the volume, the rest is `\..\x`, the `..` is dropped at the root, and the result is `\\?\UNC\srv\share\x`. Plain `\\srv\share` already behaves this way.

The accidental match does happen to be right for drives: `\\?\C:\x` gives 6, which is the length of `\\?\C:`. So I do not need a new volume rule for that form. Its problem is in `join`, where any first argument ending in a colon gets no separator, because `C:` plus `f` must stay `C:f`. For `\\?\C:` plus `f` this yields `\\?\C:f`. An extended-length name has no drive-relative meaning, so the result should be `\\?\C:\f`.

I put the host and share scan into a helper that takes a start position. `volumeNameLength` then calls it at position 8 for a name beginning with `\\?\UNC\`, and at position 2 otherwise. The alternative is a second copy of the loop with different offsets, but then two sets of bounds would have to be kept in agreement. With the shared scan, `\\?\UNC\srv\share\x` gives 17, and `\\srv\share\x` still gives 11. The `\\?\` check is also a helper of its own, because both `volumeNameLength` and `join` need it.

The scan must keep the plain UNC results exactly. Today it requires at least five characters, a separator after the host that is not the last character, and a share that does not start with a separator. In the helper, the step past the host's separator is followed by a check that a character remains and is not itself a separator, which accepts the same inputs. The shortest accepted name is still something like `\\h\s`, so the explicit size test of five is no longer needed. The check against a leading dot stays, so `\\.\pipe` keeps its length of 0, which the tests already expect.

An incomplete name needs a decision. `\\?\UNC\srv` has no share, so the scan from position 8 returns 0. I let it fall through to the scan from position 2, which gives 7 as today. Returning 0 would be closer to how `\\srv` is treated, but it would change how such names are cleaned without making them any more usable. A doubled separator after `UNC` takes the same path. A share spelled `..` is accepted as a share, just as the plain form accepts it, and I leave that rule alone.

In `join` the new condition has to be narrow. An argument such as `\\?\C:\dir:` also ends in a colon and starts with the extended prefix, but its volume is shorter than the whole string, so it keeps today's result. Only when the volume covers all of `a` does the call reach the branch that appends the separator. If `b` starts with a separator as well, the doubled one collapses in `clean`, so `\\?\C:` plus `\f` still gives `\\?\C:\f`.

`dir` needs no new logic, but its results for network names change with the volume length. For `\\?\UNC\srv\share` it returns `\\?\UNC\srv` today and will return the volume itself, through the existing `volLen > 2` test. For `\\?\UNC\srv\share\x` it returns the share without a trailing separator today and will return `\\?\UNC\srv\share\`, because the rest is then the root. Plain UNC names already do this.

The trailing separator is the one consequence that callers could notice. The containment check in the cache compares a cleaned base and expects a separator right after it, so a base given as an extended share root with a trailing separator will now behave like a plain share root or `C:\` there. A base without the trailing separator is a bare volume and should stay as it is. The directory creation code appends a backslash when the parent is exactly a volume, which suits the longer volume.

Tests should pin the length 17, the same name with forward slashes and with lower-case `unc`, and the value 7 for the incomplete name. They should also cover the `..\x` join, the `\\?\C:` join beside the unchanged `C:f`, and both `dir` results. Because the flavour is a parameter, all of these can run on Linux too.

@@ -2,7 +2,8 @@
  * Lexical path rules for POSIX and Windows that never touch the file system. volumeNameLength
  * splits off a drive or UNC prefix, clean rebuilds the rest element by element and puts the prefix
  * back in front. join and dir build their results by passing a combined or shortened string
- * through clean.
+ * through clean. The extended-length Windows forms \\?\C: and \\?\UNC\host\share are volumes as
+ * well, so ".." never climbs out of them.
  */
 #include "platform/path.h"
 
@@ -16,26 +17,47 @@
   return c == '/' || (f == Flavor::windows && c == '\\');
 }
 
+namespace {
+
+// Whether p starts with "\\?\", the mark of an extended-length name, either slash kind.
+bool hasExtendedPrefix(Flavor f, std::string_view p) {
+  return f == Flavor::windows && p.size() >= 4 && isSeparator(f, p[0]) && isSeparator(f, p[1]) &&
+         p[2] == '?' && isSeparator(f, p[3]);
+}
+
+// Whether p starts with "\\?\UNC\", with UNC in any letter case.
+bool hasExtendedUncPrefix(Flavor f, std::string_view p) {
+  return hasExtendedPrefix(f, p) && p.size() >= 8 && (p[4] == 'U' || p[4] == 'u') &&
+         (p[5] == 'N' || p[5] == 'n') && (p[6] == 'C' || p[6] == 'c') && isSeparator(f, p[7]);
+}
+
+// Position just after the share when p holds "host\share" from start on, otherwise 0.
+size_t hostShareEnd(Flavor f, std::string_view p, size_t start) {
+  if (start >= p.size() || isSeparator(f, p[start]) || p[start] == '.') return 0;
+  size_t n = start + 1;
+  while (n < p.size() && !isSeparator(f, p[n])) n++;
+  n++;  // the one separator between host and share
+  if (n >= p.size() || isSeparator(f, p[n])) return 0;  // "\\host\\share" is no volume
+  while (n < p.size() && !isSeparator(f, p[n])) n++;
+  return n;
+}
+
+}  // namespace
+
 size_t volumeNameLength(Flavor f, std::string_view p) {
   if (f != Flavor::windows) return 0;
   if (p.size() >= 2 && p[1] == ':') {
     char c = p[0];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 2;
   }
-  // UNC: \\host\share, either slash kind.
-  if (p.size() >= 5 && isSeparator(f, p[0]) && isSeparator(f, p[1]) && !isSeparator(f, p[2]) &&
-      p[2] != '.') {
-    // Needs a host name, one separator and then a share name: "\\srv\share\x" gives 11, the length
-    // up to the separator after share.
-    size_t n = 3;
-    while (n < p.size() - 1 && !isSeparator(f, p[n])) n++;
-    if (n < p.size() - 1 && isSeparator(f, p[n])) {
-      n++;
-      if (isSeparator(f, p[n])) return 0;  // "\\host\\share" is no volume
-      while (n < p.size() && !isSeparator(f, p[n])) n++;
-      return n;
-    }
+  // Extended-length UNC: "\\?\UNC\srv\share\x" gives 17, the length up to the separator after share.
+  if (hasExtendedUncPrefix(f, p)) {
+    const size_t n = hostShareEnd(f, p, 8);
+    if (n > 0) return n;
   }
+  // UNC: \\host\share, either slash kind. "\\srv\share\x" gives 11. "\\?\C:" also has this shape,
+  // and so has the "\\?\UNC" of a name that lacks its host or share.
+  if (p.size() >= 2 && isSeparator(f, p[0]) && isSeparator(f, p[1])) return hostShareEnd(f, p, 2);
   return 0;
 }
 
@@ -119,8 +141,10 @@
   if (f == Flavor::windows && isSeparator(f, last)) {
     // Never let the join itself turn "\" + "\x" into a UNC name.
     while (!b.empty() && isSeparator(f, b.front())) b.remove_prefix(1);
-  } else if (f == Flavor::windows && last == ':') {
-    // "C:" + "f" stays relative to the drive's current directory: "C:f".
+  } else if (f == Flavor::windows && last == ':' &&
+             !(hasExtendedPrefix(f, a) && volumeNameLength(f, a) == a.size())) {
+    // "C:" + "f" stays relative to the drive's current directory: "C:f". An extended-length volume
+    // has no such directory, so "\\?\C:" + "f" takes the separator below: "\\?\C:\f".
   } else {
     joined.push_back(separator(f));
   }
@@ -133,8 +157,8 @@
   size_t i = p.size();
   while (i > volLen && !isSeparator(f, p[i - 1])) i--;
   std::string d = clean(f, p.substr(volLen, i - volLen));
-  // For "\\host\share" nothing follows the volume, so the volume alone is returned; "D:file" still
-  // gives "D:.".
+  // For "\\host\share" and "\\?\UNC\host\share" nothing follows the volume, so the volume alone is
+  // returned; "D:file" still gives "D:.".
   if (d == "." && volLen > 2) return std::string(p.substr(0, volLen));  // UNC root
   return std::string(p.substr(0, volLen)) + d;
 }
